The welcome guide can shrink when the window is short, and the rest of its text then has to be scrolled to. Apart from the scroll bar, nothing marks that some of the text is out of sight. A new user can press "Got it" without noticing the later points, and the first-launch guide is not shown again after that. Please give the guide a visual cue at its top or bottom edge while there is more to read past that edge. A guide that fits should look as it does today, and the cue must not cover the scroll bar or block the mouse.

The guide's body is a column with a fixed width of 420 pixels inside a QScrollArea. The scroll area's minimum height is `qMin(body->sizeHint().height(), 200)`, so a tall guide may be squeezed down to 200 pixels and scroll. That is sensible for a short window, but it has a cost: whatever does not fit is cut off at the edge, and only the scroll bar says so.

The scroll bar is a weak signal here. Its look depends on the platform and the style, and some styles show it only while scrolling. The body is also a list of separate entries, so when the cut falls between two of them, the visible part looks like a complete guide. The accent "Got it" button sits under it and invites the user to finish.

This matters most on first launch. maybeShowFirstLaunchDialog records the guide as seen once the user closes it, so a user who missed the lower entries does not get them again automatically. The history and settings screens can also open the guide on request, but a user has to know that something was missed before looking for it.

The cue I want is a soft fade at the edge of the scroll area, in the colour of the dialog. Text that dissolves into the background reads as "this continues" without any wording, so no string changes and nothing new needs translating. A line of text such as "scroll for more" would need its own space in a dialog that is already short of height.

Another option is to raise the minimum of 200 so that less gets cut. That only moves the problem, because a window shorter than the new minimum would then push the dialog's action out of reach. The shrinking behaviour is right, and what is missing is a sign that it has happened.

I build the fade as a small QWidget subclass, ScrollFade, next to the file's other helper widgets. It takes a Qt::Edge, so one class serves both the top and the bottom. It is a child of the scroll area and not of the body, because a child of the body would scroll away with the text. Being created after the viewport, it is stacked above it. The scroll area owns both fades, so the dialog needs no new member and the class declaration stays as it is.

Visibility comes from the vertical scroll bar. For the bottom edge the hidden distance is `maximum() - value()`, and for the top edge it is `value() - minimum()`. The widget is visible only when that distance is above 0. When the whole body fits, the range is empty, both distances are 0 and neither fade is shown, so the guide looks the way it does now.

Take a body 380 pixels tall in a viewport of 200, which gives a scroll range of 0 to 180. With the present lines the text simply stops at the lower edge when the guide opens. With the new lines the bottom distance is 180, so the bottom fade is at full strength, while the top distance is 0 and the top fade stays hidden.

A fade that switched off abruptly at the last pixel would flicker while scrolling, so its strength follows the distance over the last `fadeHeight` pixels, which is 24. At a scroll value of 174 in the same example, 6 pixels remain below, and the bottom fade has a strength of 6 / 24, or 0.25. At 180 it is gone, the last line is fully readable, and the top fade is at full strength. In the smallest case of 200 pixels, two full fades still leave 152 pixels of clear text between them.

Three things can change the state: scrolling, a change of the range, and a resize of the viewport. The first two arrive as valueChanged and rangeChanged. For the third I install an event filter on the viewport, because the fade has to sit at its new bottom edge. The filter never consumes an event. During a range change the value may briefly exceed the new maximum, which makes the bottom distance negative. The comparison with 0 and the qBound both handle that, and the valueChanged that follows settles the final state.

The fade must not get in the way of the scroll bar. With a style that draws the bar over the content, the viewport can be as wide as the whole area, and a fade of that width would cover the ends of the bar. I therefore make the fade exactly as wide as the body, which leaves the 12 spare pixels on the right alone. That width now matters in three places, so 420 and 12 become the constants `bodyWidth` and `scrollBarRoom`, with the same values as before. The widget is also transparent for mouse events, so wheel movements and clicks go to whatever lies beneath it.

For the colour I use `AppTheme::current().surface`, which the palette documents as the colour of dialogs too. Reading it in paintEvent matches how the divider gets its colour, so a theme change is picked up at the next paint. The clear end of the gradient is the same colour at opacity 0 and not plain transparent black, because blending towards black could leave a grey band on the light theme. The scroll area probably lets the panel's surface show through. If a style rule gives it another background, the fade would be slightly off in tone, so this is worth a look in both themes.

For callers nothing changes. The dialog's constructor keeps its arguments, and the screens and tests that call maybeShowFirstLaunchDialog and showHowItWorksDialog get the same tasks as before. The fades take no focus, since a plain QWidget has no focus policy, so they should not affect how the overlay moves the keyboard focus. A screenshot of the guide differs only where the guide is actually cut off.

A test should open the guide in a window short enough to scroll and compare the rendered edges at three positions. At the start only the bottom edge should fade, in the middle both should, and at the end only the top one. A second case should use a tall window and check that neither fade is visible. Resizing from tall to short while the guide is open is worth adding, because it exercises the event filter and the range change together.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome guide as an AppDialog: a fixed-width column of icon bullets split by a
- * divider, inside a scroll area, with a single "Got it" action that accepts. Two coroutines open
+ * divider, inside a scroll area, with a single "Got it" action that accepts. While part of the
+ * column is scrolled out of sight, the text fades out at the edge it continues past, so a guide
+ * that was shortened to fit its window does not pass for a complete one. Two coroutines open
  * it. maybeShowFirstLaunchDialog checks the "first_launch_seen" setting, shows the guide
  * undismissible, and records the setting only after the user closes it. showHowItWorksDialog shows
  * a dismissible copy and never touches the setting. Both wait on the dialog's result() before
@@ -11,11 +13,14 @@
 #include "infrastructure/settings/settings_store.h"
 #include "presentation/widgets/icon_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tandril {
@@ -25,6 +30,15 @@
 // This key is read and written only by maybeShowFirstLaunchDialog. Only the value "true" counts as
 // seen.
 const QString seenKey = QStringLiteral("first_launch_seen");
+
+// The width of the guide's text column, and the strip to its right that the vertical scroll bar
+// may use.
+constexpr int bodyWidth = 420;
+constexpr int scrollBarRoom = 12;
+
+// The height of the fade at an edge of the scroll area. It is also the distance from the end of the
+// text over which the fade loses its strength.
+constexpr int fadeHeight = 24;
 
 // One entry of the guide: an accent icon beside a semi-bold title and its explanation.
 QWidget *bullet(Icon icon, const QString &title, const QString &text, QWidget *parent)
@@ -66,6 +80,65 @@
     }
 };
 
+// Fades the text into the dialog's surface at the top or bottom edge of a scroll area, for as long
+// as there is more to read past that edge. It lies over the viewport and does not scroll with the
+// text.
+class ScrollFade : public QWidget
+{
+public:
+    ScrollFade(Qt::Edge edge, QScrollArea *area) : QWidget(area), m_edge(edge), m_area(area)
+    {
+        // Clicks and wheel movements go to the text below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bottom edge moves when the viewport is resized.
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor surface = AppTheme::current().surface;
+        const bool atTop = m_edge == Qt::TopEdge;
+        // Both ends use the surface colour, so the blend does not pass through grey.
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(atTop ? 0.0 : 1.0, withOpacity(surface, m_strength));
+        gradient.setColorAt(atTop ? 1.0 : 0.0, withOpacity(surface, 0.0));
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Places the fade at its edge and matches it to the amount of text hidden past that edge.
+    void follow()
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        const QRect view = m_area->viewport()->geometry();
+        // Only as wide as the text, so a scroll bar drawn over the viewport stays clear.
+        setGeometry(view.left(), atTop ? view.top() : view.top() + view.height() - fadeHeight, bodyWidth, fadeHeight);
+
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int hidden = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        m_strength = qBound(0, hidden, fadeHeight) / double(fadeHeight);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea *m_area;
+    double m_strength = 0.0;
+};
+
 } // namespace
 
 FirstLaunchDialog::FirstLaunchDialog(QWidget *context, bool dismissible)
@@ -78,7 +151,7 @@
     body->setObjectName(QStringLiteral("scrollContent"));
     // The fixed width gives the word-wrapped labels a definite width, so the body's height follows
     // from it.
-    body->setFixedWidth(420);
+    body->setFixedWidth(bodyWidth);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -118,8 +191,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(false);
-    // This leaves 12 pixels beyond the 420-pixel body, with room for the vertical scroll bar.
-    scroll->setFixedWidth(420 + 12);
+    // This leaves a strip beside the body, with room for the vertical scroll bar.
+    scroll->setFixedWidth(bodyWidth + scrollBarRoom);
     // The minimum height is capped at 200. A tall guide can shrink to 200 and scroll, while a
     // shorter one keeps its full height.
     scroll->setMinimumHeight(qMin(body->sizeHint().height(), 200));
@@ -129,6 +202,9 @@
     body->adjustSize();
     // The maximum is the body's height plus 2, so the area never grows taller than its content.
     scroll->setMaximumHeight(body->sizeHint().height() + 2);
+    // The scroll area owns the fades. Both stay hidden while the whole body fits.
+    new ScrollFade(Qt::TopEdge, scroll);
+    new ScrollFade(Qt::BottomEdge, scroll);
     content()->addWidget(scroll);
 
     // The only action accepts the dialog. This close counts as closed by the user.
